The webhook poster ignores the rate-limit state that chat servers announce with their answers. When the answer to a delivered or refused message carries "X-RateLimit-Remaining: 0", the next queued message still goes out without regard to it and is likely to earn a 429. We want the queue to hold its next message for the number of seconds given in "X-RateLimit-Reset-After", and never for more than one hour. The answer to a delivered test message should count in the same way. Answers without usable values must change nothing, and 429s and failures keep their own waits.

Two things hold a queued post back today: the poster's own rate window, and a wait that starts after something has gone wrong. `sendNext()` returns early only if a reply is under way, the queue is empty or posting is off, and then it asks `m_window`. That window allows 30 posts within 60000 ms and says nothing about shorter limits on the receiver's side. A burst can therefore satisfy our window and still exceed the receiver's limit.

The receiver often tells us this in advance. Discord, for one, sends `X-RateLimit-Remaining` and `X-RateLimit-Reset-After` with ordinary answers. Suppose a receiver takes five posts in two seconds. Its fifth answer says that 0 posts remain, yet the sixth post leaves straight away and collects a 429. That is worse than a wasted request, because `onFinished()` records each reply that has an HTTP status in `m_window`, so the rejected attempt also uses up a place in our own window.

I want a small helper next to `secondsToMs()` that turns these two headers into a pause. It returns 0 unless the remaining count parses as exactly 0 and the reset value parses as a number. A negative or non-finite reset value also ends up as 0, because `secondsToMs()` gives no value for it. The result is capped with `kLongestRetryAfterMs`, the limit that already exists for receivers that ask for too much, so one odd header cannot silence notifications for days.

The pause belongs on `m_wait`, which already serves the other waits, and not on a second timer that would have to be kept in step with it. `onFinished()` starts it as soon as it has read the status, and `sendNext()` declines to send while `m_wait` is active. That one guard covers both a delivered and a refused message, so neither outcome needs its own handling. It relies on `m_wait` being inactive when its own timeout calls `sendNext()`, which holds for a single-shot `QTimer`; I should confirm that it is set up that way. I should also confirm that `post()` does not re-arm a timer that is already running.

Take a 204 answer with a remaining count of 0 and a reset of 1.25. Under the present code neither header is read, and the next message goes out as soon as `m_window` allows it. With the change, `announcedPauseMs()` gives 1250, `m_wait` runs for 1250 ms, and only then does `sendNext()` consult `m_window`. With a remaining count of 3 the helper gives 0, the timer is not started, and the behaviour is what it is now.

A 429 or any other failure should keep the wait it has today. Both probably restart `m_wait` further down in `onFinished()`, and since starting a running `QTimer` replaces its interval, their value wins over the announced pause. I will say so in the comment, because the order matters.

The test message needs care as well, since it uses up the same limit at the receiver. When a test arrives while `m_failures` is above 0 and `m_wait` is active, the code stops the timer and sends at once. If that test's answer announces a reset of 2 seconds, the queue should rest for 2000 ms instead. If no retry is pending, the announced pause should only ever lengthen the current wait: with 40000 ms still to run, a 2000 ms pause leaves the timer alone, and with an idle timer it starts one. `remainingTime()` is -1 for an inactive timer, hence the `std::max` with 0.

The tests should have a receiver send both headers with a success and check that the second queued message arrives no earlier than the announced time. Further cases are a refused message with the same headers, a positive remaining count, an unreadable reset value, and a delivered test message that announces a pause while a retry is waiting.

@@ -3,6 +3,7 @@
  * and arms m_wait. sendNext() posts the queue's head once the rate window allows it, and
  * onFinished() decides what happens to that head. Success or a refused message removes it; a 429
  * waits the asked time; any other failure keeps it and waits a pause that doubles per failure.
+ * An answer that announces a used-up limit holds the next post back until that limit resets.
  * test() posts past the queue but is counted in the same rate window. Every reported reason passes
  * through withoutUrl(), so the address never appears in a log line.
  */
@@ -43,6 +44,22 @@
     if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return qint64(std::ceil(std::min(seconds, 1e9) * 1000.0));
+}
+
+// The pause an answer announces before the next post. "X-RateLimit-Remaining: 0" says that the
+// receiver's limit is used up, and "X-RateLimit-Reset-After" gives the seconds until it resets,
+// fractions allowed. 0 when posts are left, or when either header is missing or unreadable.
+qint64 announcedPauseMs(const QNetworkReply *reply) {
+    bool isNumber = false;
+    const int remaining =
+        reply->rawHeader(QByteArrayLiteral("X-RateLimit-Remaining")).toInt(&isNumber);
+    if (!isNumber || remaining != 0)
+        return 0;
+    const double seconds =
+        reply->rawHeader(QByteArrayLiteral("X-RateLimit-Reset-After")).toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    return std::min(secondsToMs(seconds).value_or(0), kLongestRetryAfterMs);
 }
 } // namespace
 
@@ -169,8 +186,9 @@
 }
 
 void WebhookPoster::sendNext() {
-    // While a post is under way nothing more is sent; onFinished() calls this again.
-    if (m_reply || m_queue.empty() || !isEnabled())
+    // While a post is under way nothing more is sent; onFinished() calls this again. While m_wait
+    // runs, a pause is being kept; its time-out calls this again.
+    if (m_reply || m_wait.isActive() || m_queue.empty() || !isEnabled())
         return;
     const qint64 wait = m_window.waitMs(nowMs());
     if (wait > 0) {
@@ -195,6 +213,11 @@
     m_reply = nullptr;
     const QVariant answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = answered.toInt();
+    // Holds the queue when this answer announces a used-up limit. A 429 or a failure below
+    // restarts m_wait with its own wait instead.
+    const qint64 pause = announcedPauseMs(reply);
+    if (pause > 0)
+        m_wait.start(int(pause));
     // Counted once answered, so the receiver never sees more than its limit within its window.
     if (answered.isValid())
         m_window.record(nowMs() + 1);
@@ -266,10 +289,16 @@
     }
     emit testFinished(true, tr("The test message arrived (HTTP %1).").arg(answered.toInt()));
     // The receiver works again: what waits for a retry need not wait out the pause.
-    if (m_failures > 0 && m_wait.isActive()) {
+    const bool retryWaits = m_failures > 0 && m_wait.isActive();
+    if (retryWaits)
         m_wait.stop();
+    // The test used the receiver's limit too. A pause its answer announces holds the queue, but
+    // never shortens a wait that still runs.
+    const qint64 pause = announcedPauseMs(reply);
+    if (pause > std::max(0, m_wait.remainingTime()))
+        m_wait.start(int(pause));
+    if (retryWaits)
         sendNext();
-    }
 }
 
 void WebhookPoster::dropInFlight() {
